Assigning a date-time field a value whose day lies outside 1 January 0001 to 31 December 9999 succeeds silently, and the failure only appears on a later read. Report it at the assignment, naming the field, the value and the allowed dates. Date and time fields stay as they are.

For ftDateTime, SetAsDateTime turns the stamp into milliseconds with TimeStampToMSecs and hands them to SetData without looking at the day. AsDateTime passes the stored number to MSecsToTimeStamp, which raises EConvertError unless the day is 1 to kMaxDateDay. The write therefore accepts values that the read refuses, and the error arises far from the assignment, in a function that receives only a number and cannot name the field.

The assignment knows both the field and the value, so I want the diagnostic there. TField already has RangeError for this purpose, taking a value and two limits, so I need no new error path. I test ts.Date rather than the incoming double because DateTimeToTimeStamp rounds to the millisecond and can carry into the next day; a moment just before midnight on 31 December 9999 may become unreadable that way. ValidateTimeStamp would check the same days, but it receives only the stamp and cannot name the field either. I give the limits as date text and the value through FloatToStr, since a day outside the calendar may have no date text.

For 3000000.0 the stamp's Date is 3693594, above kMaxDateDay, which is 3652059. Today 319126521600000 milliseconds go to SetData and the next AsDateTime raises; with the check, RangeError is raised before SetData. For 2958465.0 the Date is exactly 3652059, so the value is stored as before. For -693594.0 the Date is 0 and the assignment is refused.

The check stays inside the ftDateTime branch. A time field drops the day, and a date field's stored day does not go through MSecsToTimeStamp, so refusing values there would change assignments that read back today. A caller will notice that an unreadable value now raises at assignment, ahead of any error SetData would give. A test should pin both limit days, the day on either side of them, and the field's previous value surviving a refusal. How DateTimeToTimeStamp treats doubles too large for a 32-bit day still has to be checked.

@@ -19,6 +19,8 @@
         // Null reads as 0, which is also a possible value, so callers that must tell them apart
         // test IsNull first, as AsString and Value do.
         if (!GetData(&msecs)) return 0;
+        // Raises for a day outside 1 .. kMaxDateDay. SetAsDateTime refuses such a value, so one
+        // found here was put in the buffer by other means.
         ts = MSecsToTimeStamp(msecs);
     } else {
         int32_t v = 0;
@@ -35,9 +37,25 @@
     return TimeStampToDateTime(ts);
 }
 
+namespace {
+
+// The date text of a time stamp's day number, for the limits named in a range error.
+std::string DayToText(int32_t day) {
+    TTimeStamp ts;
+    ts.Date = day;
+    return rtl::DateToStr(TimeStampToDateTime(ts));
+}
+
+}  // namespace
+
 void TDateTimeField::SetAsDateTime(double value) {
     const TTimeStamp ts = DateTimeToTimeStamp(value);
     if (DataType() == ftDateTime) {
+        // AsDateTime could not read any other day back. The value is shown as a number because a
+        // day outside the limits may have no date text.
+        if (ts.Date < 1 || ts.Date > kMaxDateDay) {
+            RangeError(rtl::FloatToStr(value), DayToText(1), DayToText(kMaxDateDay));
+        }
         const double msecs = TimeStampToMSecs(ts);
         SetData(&msecs);
     } else {
